The frozen-server tests check the text a job logs when it gives up, but not that the job really waited that long. A job that gave up early and still logged the configured number of seconds would pass. Nothing here covers the wait that comes from the settings store either. We want the job's duration checked against the logged wait. We also want it pinned that a usable FORMWERK_DB_TIMEOUT wins, and that 0, 3601 or a word makes the stored Wartezeit apply. Installations rely on that setting to bound how long a dead server holds a job.

The existing check of the give-up reads FORMWERK.ER3 and looks at three things: the log starts with the entry of the Eingefroren section, it ends with " (keine Antwort in 2 s)", and it holds five line ends. All three are statements about text. The number in the reason is whatever the program prints, so the checks say nothing about how long the job actually waited. The wait itself is the behaviour that matters here, and only its description is pinned.

The second gap is where the wait comes from. DatabaseConnectTimeout takes FORMWERK_DB_TIMEOUT first, then "Datenbank/Wartezeit" of the settings store, then 10, and it treats values outside 1 to 3600 and text that is no number as not given. The expected text with its fixed 2 covers one configured value. An administrator who sets the wait in the store depends on the second step of that order, and a frozen server is the place where a mistake there hurts, because the job then hangs longer than intended or gives up too soon.

Both gaps need the same check with a different number, so I put the check of a given-up section into the fixture as expectGaveUpAfter, which takes the job and the seconds. It keeps the comparison of the beginning and the end of the log and builds the reason from the seconds. It also compares job.milliseconds with the same figure. JobRun already measures this in run(), with the timer started before the process, so the measured time includes program start and can only be longer than the wait inside it. That makes a lower bound safe. I leave out a tight upper bound, since start-up time on a loaded machine varies, and the time limit handed to run() already catches a job that hangs.

Suppose a job logs " (keine Antwort in 2 s)" but ends after 400 ms. The present lines accept it, since both the beginning and the end of the log match. With the new check, 400 is compared with 2000 and the test fails. A job that ends after 2300 ms passes both the old and the new form. The count of five line ends stays in the first test, because it says that the Lokal section adds no entry, which is particular to that job.

For the settings store I write a real Formwerk.conf with Wartezeit=3 into a config folder inside the job's own program folder and point XDG_CONFIG_HOME at it. Changing the developer's own settings file from a test is out of the question, and relying on whatever is in it would make the result depend on the machine. QSettings follows XDG_CONFIG_HOME on Linux, so the program finds the file at ZAM/Formwerk.conf below that folder. The folder goes away with the JobRun object, and each round of the loop gets a fresh one.

The values of the variable are chosen around the rule. With "2" the expected wait is 2 s although the store says 3, which pins that the environment wins. With "0" and "3601", one step outside each end of the range, and with "bald", which is no number, the expected wait is 3 s. The store's 3 differs from both the 2 of the variable and the default of 10, so the logged reason tells which source was used. If "0" were taken literally, or skipped straight to the default, the end of the log would not read " (keine Antwort in 3 s)".

I could test DatabaseConnectTimeout directly, which would be quicker, but this file is about the whole program in front of a frozen server, and only a real run shows that the value reaches the connection attempt. The price is four more jobs of two or three seconds' wait each, plus start-up. I keep the job to the one frozen section, since the first test already shows that later sections go on.

The new test makes its own Firebird root for the job, so that the job's engine stays apart from the frozen server's locks. The account plays no part, because the server never answers far enough to check it. SCOPED_TRACE names the value of the variable, so a failure inside the shared check can be traced to its round. The opening comment speaks only of the configured wait, so I let it say which two sources the tests cover.

@@ -1,5 +1,6 @@
 // A database server that stops answering: a private server frozen with
-// SIGSTOP. A job's section gives up after the configured wait, logs why and
+// SIGSTOP. A job's section gives up after the configured wait (that of
+// FORMWERK_DB_TIMEOUT, else that of the settings store), logs why and
 // the job goes on; SIGTERM or SIGINT during the wait end the job at once with
 // the error log and the settings file written.
 #include "JobForm.h"
@@ -56,6 +57,19 @@
         return (s_server->serverName() + ':' + db.path()).toUtf8();
     }
 
+    // The job's log begins with the frozen section's entry and ends with the
+    // wait as the reason, and the job really took that long.
+    static void expectGaveUpAfter(const JobRun& job, int seconds)
+    {
+        const QByteArray log = readFile(job.path("FORMWERK.ER3"));
+        const QByteArray head =
+            "\r\n[Eingefroren]\r\n" + FailedEntry + s_server->serverName().toUtf8() + ":service_mgr: ";
+        const QByteArray reason = " (keine Antwort in " + QByteArray::number(seconds) + " s)\r\n";
+        EXPECT_TRUE(log.startsWith(head)) << log.toStdString();
+        EXPECT_TRUE(log.endsWith(reason)) << log.toStdString();
+        EXPECT_GE(job.milliseconds, seconds * 1000) << "the job gave up before the wait was over";
+    }
+
     static inline PrivateFirebird* s_server = nullptr;
 };
 
@@ -75,14 +89,33 @@
               0)
         << "a frozen server must not hold the job for ever; standard error: " << job.stdErr.toStdString();
     const QByteArray log = readFile(job.path("FORMWERK.ER3"));
-    const QByteArray head = "\r\n[Eingefroren]\r\n" + FailedEntry + s_server->serverName().toUtf8() + ":service_mgr: ";
-    EXPECT_TRUE(log.startsWith(head)) << log.toStdString();
-    EXPECT_TRUE(log.endsWith(" (keine Antwort in 2 s)\r\n")) << log.toStdString();
+    expectGaveUpAfter(job, 2);
     EXPECT_EQ(log.count("\r\n"), 5) << "one entry: the Lokal section connected";
 
     // Continued, the server answers again: only the freeze made it fail.
     s_server->thaw();
     EXPECT_TRUE(s_server->answers(10));
+}
+
+TEST_F(FrozenServer, WaitOfTheSettingsStoreAppliesWhenTheEnvironmentGivesNoUsableOne)
+{
+    testdb::TestDatabase db;
+    PrivateFirebird jobRoot;
+    ASSERT_EQ(jobRoot.error(), "");
+    QProcessEnvironment env = jobRoot.environment();
+    // The store says 3 s; only a number from 1 to 3600 in the variable outranks it.
+    for (const auto& [variable, seconds] :
+         {std::pair{"2", 2}, std::pair{"0", 3}, std::pair{"3601", 3}, std::pair{"bald", 3}}) {
+        SCOPED_TRACE(variable);
+        JobRun job;
+        ASSERT_TRUE(job.dir.mkpath("config/ZAM"));
+        writeFile(job.path("config/ZAM/Formwerk.conf"), "[Datenbank]\nWartezeit=3\n");
+        env.insert("XDG_CONFIG_HOME", job.path("config"));
+        env.insert("FORMWERK_DB_TIMEOUT", variable);
+        ASSERT_EQ(job.run("[Eingefroren]\r\nDatenpfad=" + frozenPath(db) + "\r\nBELEG_1=R|RE|1\r\n", env, 30), 0)
+            << "standard error: " << job.stdErr.toStdString();
+        expectGaveUpAfter(job, seconds);
+    }
 }
 
 TEST_F(FrozenServer, SignalDuringTheWaitEndsTheJobAtOnceWithLogAndSettings)
